When a small face gets a second look on a redrawn close-up, any eye the close-up does not outline disappears from the result, even if the first look measured it. Keep the first look's eye there, so its eye state can still be judged.

After a successful close-up, `merged.eyes` is simply `close.eyes`, so whatever the first look measured in `face.eyes` is discarded. The neighbouring expression line is more careful: it returns to `face.expression` when the close-up's is `unknown`. The eyes have no such fallback. An eye region can be absent from an observation's landmarks, and the close-up fits its landmarks on different pixels, so it can probably miss an eye that the first look outlined. The face then ends up with less information than it had before the second look.

I want the choice made per side, not for the list as a whole. Falling back only when `close.eyes` is empty would still lose the right eye whenever the close-up finds just the left one. Concatenating the two lists would give two entries for one side. Where both looks have an eye, the close-up's entry should win as it does today, because it is measured on the redrawn pixels. Mixing the two sources is reasonable because `ear` and the pupil offsets are measured in face-box space, not in image pixels. The cost is that a side the close-up declined is now judged from the coarser first look, which I prefer to having no eye at all.

Take a face whose first look has a left eye with `ear` 0.28 and a right eye with 0.27, and a close-up that has only a left eye with 0.30. Today the merged face has one eye, the left at 0.30. With the fallback it has the left at 0.30 and the right at 0.27. If the close-up outlines neither eye, today's result is an empty list, whereas the new result is 0.28 and 0.27.

`FaceMeasurement` documents its eyes as left first, then right, so the merge has to go through the sides in that order even when the left eye is the one taken from the first look. An eye taken from the first look keeps its own id, and a side missing from both looks stays missing. Tests should pin down a close-up with one eye, a close-up with none, the order when only the right eye comes from the close-up, and a close-up with both eyes, whose entries must come through unchanged. The comment above the merge says the eyes come from the close-up, so it has to change too.

@@ -84,6 +84,22 @@
     out.innerLips = points(marks.innerLips);
     out.leftEyebrow = points(marks.leftEyebrow);
     out.rightEyebrow = points(marks.rightEyebrow);
+    return out;
+}
+
+// The close-up's eyes, left first; a side it lacks is taken from the first look when that has it.
+std::vector<EyeMeasurement> mergeEyes(const std::vector<EyeMeasurement>& first,
+                                      const std::vector<EyeMeasurement>& closeUp) {
+    std::vector<EyeMeasurement> out;
+    for (const EyeSide side : {EyeSide::left, EyeSide::right}) {
+        const auto onSide = [side](const EyeMeasurement& eye) { return eye.side == side; };
+        auto eye = std::find_if(closeUp.begin(), closeUp.end(), onSide);
+        if (eye == closeUp.end()) {
+            eye = std::find_if(first.begin(), first.end(), onSide);
+            if (eye == first.end()) continue;
+        }
+        out.push_back(*eye);
+    }
     return out;
 }
 
@@ -362,12 +378,13 @@
 
     // Measured on the redrawn pixels, so the eyes and the glasses test see the close-up's detail.
     const FaceMeasurement close = measureFace(*picked, redrawn, true, face.pitch);
-    // The id and box stay the original's, and the eyes come from the close-up. The expression
-    // falls back to the original's when the close-up's is unknown, and glasses count if either
-    // pass saw them. Pose and quality prefer the original's.
+    // The id and box stay the original's. Each eye comes from the close-up, or from the original
+    // when the close-up lacks it. The expression falls back to the original's when the close-up's
+    // is unknown, and glasses count if either pass saw them. Pose and quality prefer the
+    // original's.
     FaceMeasurement merged;
     merged.id = face.id;
-    merged.eyes = close.eyes;
+    merged.eyes = mergeEyes(face.eyes, close.eyes);
     merged.pixelBounds = face.pixelBounds;
     merged.confidence = std::max(face.confidence, close.confidence);
     merged.expression = close.expression != FaceExpression::unknown ? close.expression : face.expression;
